With `setRandomIndex(true)`, `ScalableSRS` promises an index drawn uniformly from 0 … N − 1. When the population has more than 32768 records, the index never exceeds 32767, so later records can't enter the sample and earlier ones come up too often. This gives a biased sample with no error.

Drawn indexes should spread evenly over the whole population, whatever its size. Samples without random indexes, and those with random indexes from at most 32768 records, must stay the same for a given seed. For larger populations with random indexes, results for a given seed may change.

When the index is drawn at random, `take` computes it as `outputs[j + 1] % population`. Entries of `outputs` come from the runtime generator, whose outputs have 15 bits, so the left operand is at most 32767. As soon as `population` is larger than 32768, the remainder is simply the output itself, and no index from 32768 upwards can appear. The header promises a uniform draw from 0 … N − 1, so this is a broken contract and not just a matter of statistical quality.

The damage is easy to quantify. With 40000 records, the last 7232 have a probability of zero, and each of the others comes up with a probability of about 1/32768 per draw instead of 1/40000. With a million records, a bootstrap-like sample covers barely more than three percent of the data. Nothing throws and every index is valid, so a caller has no hint that most of the population is ignored.

The cause is that one output carries too little information, so the index needs more outputs. `RuntimeRandom::nextJoined` suggests joining two of them into 30 bits, but the population size is an `int` and can reach almost 2³¹, so two outputs would only move the same ceiling to 2³⁰. Three outputs give 45 bits, which is more than any population size needs. Taking the remainder then favours low indexes by at most 1 part in 2¹⁴, even at the largest population size.

Three outputs also suit the way the outputs are produced. A record then takes four of them, its key included, and four divides the block size of 16. Records therefore start at positions 0, 4, 8 and 12, and the last one reads position 15, inside the array. With two outputs for the index, a record would take three, and each block would either waste its last output or need a record that straddles two blocks. I want a `static_assert` to state this divisibility, because `take` silently relies on it.

Scaling a single output up to the population size, say by multiplying with N/32768, is not a solution. It would spread the results over the range but still produce at most 32768 different indexes, with gaps between them. Redrawing to remove the remainder's bias completely would make the number of outputs per record variable, and the fixed stride through a block rules that out.

Existing results matter, because a seed is supposed to reproduce a sample. Up to and including 32768 records, a single output reaches every index, so I keep the present formula and the stride of two there. Its slight preference for low indexes remains, since removing it would alter samples that are valid today. The switch happens at 32769 records, the first size at which an index is out of reach. Without random indexes, the stride stays one and the index is still the record's position.

The boolean in `Taking` can't express three cases, and both `step` and the index expression depend on the choice. If each tested the population size separately, they could drift apart and read a key as part of an index. I therefore decide once, when `draw` sets up `Taking`, and store the result as a small enumeration. Both the stride and the index are then derived from that one value. The number of records per block already comes from `taking.step()`, so it becomes four for large populations without further work.

An example with seed 1 shows the difference. The generator's first four outputs are 41, 18467, 6334 and 26500. Take 100000 records and a sample of 50000, so that the first key, 41/32767, lies well below the lower threshold. Today the first index is 18467 % 100000, which is 18467. With three outputs joined, the number is 18467 · 2³⁰ + 6334 · 2¹⁵ + 26500, and its remainder by 100000 is 42820, an index that the present code can't produce at all.

For comparison, with the same seed and 1000 records, the first record still takes its index from 18467 alone and gets 467 before and after. The second record also still reads its key from 6334 and its index from 26500. In the large case, the second key is the fifth output, 19169, instead of the third. So for large populations it is not only the indexes that change but also which draws are taken at once or put on the wait list. That is unavoidable once a record consumes more outputs.

The extra outputs have a cost: a block holds four records instead of eight, so scanning the keys of a large population with random indexes takes about twice as many blocks. I accept that, because it affects only the case that is wrong today. The sample command builds its `ScalableSRS` with just a size and a seed, so it keeps its results and its speed. `StratifiedSRS` draws each stratum with a `ScalableSRS`, so a stratum of more than 32768 rows should benefit as well, though I still have to check how it passes the setting on.

One limit remains outside this change. The generator has only 32 bits of state, so the joined number can't take all of its 2⁴⁵ values, and a single seed can't reach every index of a population in the hundreds of millions. The indexes still spread over the whole range instead of stopping at 32767. Going further would require a different generator, and that would change every seeded result in the program.

A test should draw with random indexes from 100000 records with seed 1 and check that the first index is 42820, that every index is below 100000, and that roughly two thirds of them are 32768 or higher. A second test should cover the boundary by comparing samples from 32768 records with the values they have today, and by checking that 32769 records produce only valid indexes. A third should confirm that a large sample without random indexes is unchanged.

@@ -17,6 +17,10 @@
 
 constexpr double kKeyScale = RuntimeRandom::kMax;
 constexpr double kTwoThirds = 0.6666666666666666;
+constexpr unsigned kOutputBits = 15;
+/// Number of values of one output, and so of the indexes that one output can tell apart.
+constexpr std::uint32_t kOutputValues = 1u << kOutputBits;
+static_assert(kOutputValues == RuntimeRandom::kMax + 1);
 
 /// Number of generator outputs r with r/32767 < q: comparing outputs with it is comparing keys
 /// with q.
@@ -76,18 +80,71 @@
     std::array<std::uint32_t, kBlockSize> outputs_{};
 };
 
+/// Where the index of a record that is taken or waits comes from.
+enum class IndexSource {
+    position,  ///< the place of the record in the population
+    single,    ///< the output after the key
+    joined,    ///< the three outputs after the key, as one number
+};
+
+/// One output where it reaches the whole population, which keeps the samples that seeds give
+/// there; three where it does not.
+IndexSource indexSource(bool randomIndex, std::uint32_t population) {
+    if (!randomIndex) return IndexSource::position;
+    return population <= kOutputValues ? IndexSource::single : IndexSource::joined;
+}
+
+/// Outputs that a record takes, its key among them.
+constexpr std::size_t outputsPerRecord(IndexSource source) {
+    switch (source) {
+        case IndexSource::position:
+            return 1;
+        case IndexSource::single:
+            return 2;
+        case IndexSource::joined:
+            return 4;
+    }
+    return 1;
+}
+// No record is spread over two blocks.
+static_assert(kBlockSize % outputsPerRecord(IndexSource::single) == 0);
+static_assert(kBlockSize % outputsPerRecord(IndexSource::joined) == 0);
+
+/// The three outputs from `first` on as one number of 45 bits, the highest part first. Population
+/// sizes have at most 31 bits, so its remainder favours low indexes by at most 1 part in 2¹⁴.
+std::uint64_t joinOutputs(const std::array<std::uint32_t, kBlockSize>& outputs,
+                          std::size_t first) {
+    std::uint64_t number = outputs[first];
+    number = number << kOutputBits | outputs[first + 1];
+    return number << kOutputBits | outputs[first + 2];
+}
+
 /// What becomes of the records of a block of outputs.
 struct Taking {
     std::uint32_t takeBelow;
     std::uint32_t waitBelow;
     std::uint32_t population;
-    bool randomIndex;
+    IndexSource source;
     IntVector& sample;
     std::vector<WaitListEntry>& waitList;
     int accepted = 0;
 
     /// Outputs that a record takes.
-    std::size_t step() const { return randomIndex ? 2 : 1; }
+    std::size_t step() const { return outputsPerRecord(source); }
+
+    /// The index for the record at `position`, whose key is outputs[j].
+    int indexOf(const std::array<std::uint32_t, kBlockSize>& outputs, std::size_t j,
+                int position) const {
+        switch (source) {
+            case IndexSource::position:
+                break;
+            case IndexSource::single:
+                return static_cast<int>(outputs[j + 1] % population);
+            case IndexSource::joined:
+                return static_cast<int>(joinOutputs(outputs, j + 1) % population);
+        }
+        return position;
+    }
 
     /// The records [first, end), at most a block, until the sample is full. Kept out of the loop
     /// over the blocks, most of which hold no record of interest.
@@ -98,7 +155,7 @@
         const std::size_t stride = step();
         for (std::size_t j = 0; first < end; j += stride, ++first) {
             if (outputs[j] >= bound) continue;
-            const int index = randomIndex ? static_cast<int>(outputs[j + 1] % population) : first;
+            const int index = indexOf(outputs, j, first);
             if (outputs[j] >= takeBelow) {
                 waitList.push_back({outputs[j] / kKeyScale, index});
                 continue;
@@ -177,10 +234,11 @@
     drawn.sample = IntVector(static_cast<std::uint64_t>(sampleSize_));
     if (populationSize_ == 0) return drawn;
     const std::uint32_t takeBelow = outputsBelow(threshold.q1);
+    const auto population = static_cast<std::uint32_t>(populationSize_);
     Taking taking{takeBelow,
                   std::max(takeBelow, outputsBelow(threshold.q2)),
-                  static_cast<std::uint32_t>(populationSize_),
-                  randomIndex_,
+                  population,
+                  indexSource(randomIndex_, population),
                   drawn.sample,
                   drawn.waitList};
     // Beyond the population only drawn indexes exist.
